In the configuration dump, a LINK line spells out its echo days and file days columns separately, although both follow the same marker rule, and the tab before each column is a separate statement. A change to the marker order or the separator is easily made in one spot and missed in another. State the marker rule once and tie each password and days column to its tab. The log output must stay byte for byte the same.

The part of dumpLink that follows the LINK text writes its columns by hand. The echo column and the file column are each built by the same expression: "#" if the kill-all flag is set, "U" if the unlink flag is set, "N" if the no-kill flag is set, then the number of days. Only the LinkEntry members differ. The comment that explains the marker order and the std::string wrapper stands above the echo expression alone, so someone who reads the file expression has to notice that the same rule applies there. The tabs are separate append calls between the values, so a column and its separator can drift apart when somebody adds or moves one.

I want one function, daysText, that takes the three flags and the days and returns the text, with the comment attached to it. It needs the small flag helper, which is a lambda local to dumpLink today, so that helper moves to the unnamed namespace as an ordinary function. The LINK line and the netmail text keep calling it with the same arguments. The netmail text stays apart from daysText, because it has only the "#" marker and is empty when no days were given, whereas the echo and file columns always print their number.

For the tabs I use a local lambda, column, which appends "\t" and then its text. I also consider looping over a list of std::string_view values, but the days texts are temporaries and would first need named strings to outlive the loop. With a call per column, the temporary lives until the end of the full expression that contains the call, and that is long enough because append has finished by then. The view from shownPassword may point into the link's own password string, which outlives the call as well. The last column, the address in parentheses, already has its tab in the same string as its text, so I leave it alone. The sequence of append calls therefore stays exactly as it is.

As an example, take a link with killAllEchoes and noKillEchoes set, unlinkEchoes clear and daysToKeepEchoes at 30. The present expression gives "#N30", and daysText gives "#N30" too. If no file flag is set and daysToKeepFiles still has its default kDaysNotGiven, the file column is "32767" both before and after. When netmail is empty, column still appends the tab and then an empty text, so the address keeps its position.

The main risk is that daysText takes three bool parameters in a row, and the compiler does not notice if two of them are swapped. A test should therefore pin a link whose echo flags and file flags differ, for example "#N30" beside "U7", and compare the whole LINK line including its tabs. A second link without netmail days should pin the two adjacent tabs. Both expectations hold for the present code as well, so they guard the refactoring. dumpConfiguration keeps its signature, so its callers are unaffected.

@@ -19,8 +19,18 @@
 
 namespace {
 
+const char* flag(bool on, const char* text) { return on ? text : ""; }
+
+// A days column of a link. The markers come out in the fixed order "#", "U", "N", however they
+// were written. The first one is wrapped in a std::string because two char pointers can't be
+// added.
+std::string daysText(bool killAll, bool unlink, bool noKill,
+                     std::int32_t days) {
+  return std::string(flag(killAll, "#")) + flag(unlink, "U") +
+         flag(noKill, "N") + std::to_string(days);
+}
+
 void dumpLink(Log& log, const LinkEntry& link) {
-  const auto flag = [](bool on, const char* text) { return on ? text : ""; };
   // Netmail days are optional. When they weren't given the text is empty, but both tabs around it
   // are still written, so the own address stays in the same column.
   const std::string netmail = link.daysToKeepNetmail < kDaysNotGiven
@@ -29,22 +39,17 @@
                                   : std::string();
   log.line(1, {"LINK", " ", flag(link.notifyLink, "N"), flag(link.killAll, "#"),
                flag(link.sortFlowFiles, "S"), link.addressText});
-  log.append("\t");
-  log.append(shownPassword(link.areafixPassword));
-  log.append("\t");
-  // The markers come out in the fixed order "#", "U", "N", however they were written. The first
-  // one is wrapped in a std::string because two char pointers can't be added.
-  log.append(std::string(flag(link.killAllEchoes, "#")) +
-             flag(link.unlinkEchoes, "U") + flag(link.noKillEchoes, "N") +
-             std::to_string(link.daysToKeepEchoes));
-  log.append("\t");
-  log.append(shownPassword(link.allfixPassword));
-  log.append("\t");
-  log.append(std::string(flag(link.killAllFiles, "#")) +
-             flag(link.unlinkFileEchoes, "U") + flag(link.noKillFiles, "N") +
-             std::to_string(link.daysToKeepFiles));
-  log.append("\t");
-  log.append(netmail);
+  const auto column = [&log](std::string_view text) {
+    log.append("\t");
+    log.append(text);
+  };
+  column(shownPassword(link.areafixPassword));
+  column(daysText(link.killAllEchoes, link.unlinkEchoes, link.noKillEchoes,
+                  link.daysToKeepEchoes));
+  column(shownPassword(link.allfixPassword));
+  column(daysText(link.killAllFiles, link.unlinkFileEchoes, link.noKillFiles,
+                  link.daysToKeepFiles));
+  column(netmail);
   log.append("\t(" + formatAddress(link.fixAddress) + ")");
 }
 
